The Adler-32 tests sum short data only at a few lengths and start at only eight consecutive addresses, so a wrong tail or alignment case could slip through and make saved configuration files be refused. Check all lengths from 0 to 130 bytes at 32 consecutive starting addresses.

The present loops take their lengths from a fixed list and their start addresses from offsets 0 to 7. Below 100 bytes the list holds only 1, 31, 32, 33, 63, 64 and 65, which suggests a vector step of 32 bytes. Taken modulo 32, all the listed lengths leave only the remainders 0, 1, 15, 16, 17, 22 and 31. An implementation that handles the leftover bytes in smaller groups could therefore be wrong for a remainder of 2 or 7 without any of these lengths showing it. Likewise, eight offsets do not reach every position relative to a 16-byte or 32-byte boundary.

I could widen the offset loop and lengthen the list in place, but the longest entry is 199990. Another 24 offsets would repeat the byte-by-byte reference sum over all the long inputs, and that entry plus an offset of 31 would need 200021 bytes, so the buffers would probably have to grow as well. A separate test over a small buffer is cheaper: it covers each length from 0 to 130 at offsets 0 to 31, which amounts to four whole 32-byte steps plus a little. A comment at the present loops says where the short lengths and the wider offsets are tested, so that nobody takes the eight offsets for the full coverage.

The buffer counts down from 0xFF, so neighbouring bytes differ and a skipped or swapped byte changes the sum. The early values are above 0x7F, which would expose bytes treated as signed. The buffer holds 162 bytes, and the furthest read, 130 bytes from offset 31, ends at 161. I use two starts: the initial value, and 0xFFF0FFF0, where both halves are 65520, the largest reduced value, so that the reduction matters from the first nonzero byte.

For example, length 2 at offset 0 is not summed by the present loops. In the new test its bytes are 0xFF and 0xFE, and from a start of 1 the low half becomes 256 and then 510, while the high half becomes 256 and then 766, so the expected sum is 0x02FE01FE. Length 0 is not in the present list either. From 0xFFF0FFF0 it must return 0xFFF0FFF0 unchanged, since continuing a sum over no bytes adds nothing. The failure message names length, offset and start, which is enough to reproduce a single wrong case.

@@ -43,6 +43,8 @@
 
     const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 5535, 5536, 5551, 5552, 5553, 5600, 11104, 11105, 100000, 199990};
     const std::vector<uint8_t>* const inputs[] = {&fullBytes, &randomBytes};
+    // Eight offsets are enough for the long runs: ShortLengthsAtEveryOffset takes the lengths
+    // between the short ones here, at every offset within 32 bytes.
     for (const std::vector<uint8_t>* bytes : inputs) {
         for (const std::size_t length : lengths) {
             for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -63,4 +65,26 @@
     EXPECT_EQ(pieces, definedAdler32(platform::kAdler32Start, randomBytes.data(), randomBytes.size()));
 }
 
+// Every length from none to past four steps of 32 bytes, so that every count of bytes left after
+// the last whole step occurs, at every alignment to 32 bytes.
+TEST(Adler32Test, ShortLengthsAtEveryOffset)
+{
+    constexpr std::size_t kMaxLength = 130;
+    constexpr std::size_t kOffsets = 32;
+    // Neighbours differ, so a byte skipped or taken out of order changes the sum.
+    std::vector<uint8_t> bytes(kMaxLength + kOffsets);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0xFF - i);
+
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const uint8_t* at = bytes.data() + offset;
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            for (const uint32_t start : {platform::kAdler32Start, 0xFFF0FFF0u}) {
+                ASSERT_EQ(platform::adler32(start, at, length), definedAdler32(start, at, length))
+                    << "length " << length << " offset " << offset << " start " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
